The three quoting tests that read a tool command line back each repeat the same steps to get the one line for their source, which buries the action, source and record that matter. State those steps once for all three, with every expected word list unchanged.

Three tests call buildToolCommandLines with a one-element source list and an empty home, and then take front() of the result. Only the action, the source and the record differ between them. The function takes a list and returns one line per source, so each test has to wrap its source and unwrap the result. In the two tests with fixed values, this sits inside the splitCommandLine call, and the archive case needs a second source line for it.

I want a small local function, toolLine, that takes the action, one source and the record and returns the line as text. Returning the split words would suit the two fixed-value tests, but the random round also passes the line itself to SCOPED_TRACE, so a failure shows the text that was split. With a string result, all three tests can use the same function, and splitCommandLine stays visible in each test, which is right because the read-back is what they check. The action stays an explicit argument because the defines test builds an archive line while the other two build search lines.

The results do not change. For the source "/d" with the expression x" --replace="y, the present code passes a list holding "/d" and splits the first line; the new code passes "/d" to toolLine, which builds the same list and returns the same first line. The expected words still include --source=/d and the whole expression as one --regexp value. Likewise, "/D/photos" with the archive action still gives --target=/out/photos.tgz.

The existing expectations already pin this down, so I add no new case. The empty home moves into the shared function, and its comment should say that paths are written as they stand, since the --source words depend on that. The commandLinePreview call in the random round stays as it is: it returns a single string, so there is nothing to unwrap.

@@ -62,6 +62,13 @@
     return record;
 }
 
+// The one tool line for a single source. The home is empty, so every path is written as it stands
+// and the expected words can name it in full.
+std::string toolLine(PathAction action, const std::string& source, const ConfigRecord& record)
+{
+    return buildToolCommandLines(action, {source}, record, "").front();
+}
+
 TEST(CommandLineQuoting, EveryValueReadsBackAsOneWord)
 {
     RandomValues random(20240131);
@@ -71,7 +78,7 @@
                  random.next(), random.next(), random.next(), random.next()};
         const ConfigRecord record = recordOf(v);
 
-        const std::string line = buildToolCommandLines(PathAction::search, {v.source}, record, "").front();
+        const std::string line = toolLine(PathAction::search, v.source, record);
         SCOPED_TRACE(line);
         // The tool line's order is pattern, excludes, source, fields, bounds, expression,
         // replacement, then -v, and every value must come back unchanged.
@@ -97,7 +104,7 @@
     // Without quoting, this expression would split into a second --replace option; the expected
     // words keep it as one --regexp value.
     record.search.regexp = R"(x" --replace="y)";
-    const Words words = qz::splitCommandLine(buildToolCommandLines(PathAction::search, {"/d"}, record, "").front());
+    const Words words = qz::splitCommandLine(toolLine(PathAction::search, "/d", record));
     EXPECT_EQ(words, (Words{"qz", "search", "--pattern=**", "--source=/d", R"(--regexp=x" --replace="y)", "-v"}));
 }
 
@@ -107,8 +114,7 @@
     record.archive.target = "/out";
     // The define holds a quote and a blank, and still reads back as the single word D=a"b c.
     record.define = {{"D", R"(a"b c)"}};
-    const Words words =
-        qz::splitCommandLine(buildToolCommandLines(PathAction::archive, {"/D/photos"}, record, "").front());
+    const Words words = qz::splitCommandLine(toolLine(PathAction::archive, "/D/photos", record));
     // The define appears because its name D occurs in the source "/D/photos". The target becomes
     // the target folder, the source's last name and the type's suffix.
     EXPECT_EQ(words, (Words{"qz", "archive", "--pattern=**", "--source=/D/photos", "--target=/out/photos.tgz",
